The refusal cases in ALoadMasksTheBankAndRefusesClocksItCannotRunFrom claim that a refused load leaves the board untouched, but they would still pass if the load copied most of the block before refusing it. Make them catch such a half-loaded board, since it would corrupt a running game.

Each refusal case starts from `Block bad = good`, breaks one field, and expects `PortMusicStateLoad` to return -1 and `Save()` to equal `good` afterwards. The board already holds the `good` state at that point, so `bad` matches it everywhere except in the broken field. A load that copies the other fields and only then refuses writes back the values that are already there, and the final comparison cannot notice. The contract in the header is -1 with nothing changed, and the second half of that is barely tested.

The cure is to break a block that comes from a different moment. I run one more blank after the masked load, keep the result as `later`, and put the board back to `good`. Flipping a RAM byte in `bad` would be a smaller step, but it would only catch a premature copy of that byte. A block saved from a running board should also differ in the processor, the clocks and probably the chip's record.

Take the "counter 32000" case, with a faulty load that copies RAM before it checks the counter. At present the RAM in `bad` equals the board's, `Save()` still gives `good`, and the case passes. With `later` as the base, the copied RAM belongs to another blank, so `Save()` differs from `good` wherever the two RAM images differ, and the case fails. A correct load returns -1 and leaves `good` in place in both versions.

The new base needs its own guards. `later` has to differ from `good`, or the weakness returns silently, and `PortMusicStateCheck` has to accept it unbroken, or a refusal could come from something other than the field under test. The reload of `good` currently ignores its result. I assert both that result and the state it restores, because every case compares against it. Bytes that happen to be equal in both blocks still cannot reveal a premature copy, which I accept.

@@ -89,8 +89,16 @@
     Put<uint32_t>(masked, 4096, 0x1F);
     ASSERT_EQ(PortMusicStateLoad(masked.data()), 0);
     EXPECT_EQ(g_music.bank, 0x0Fu);
-    PortMusicStateLoad(good.data());
-    // Each case breaks one field of a good block, mostly at the first value out of range: a
+    // A block saved one blank on: a load would accept it, but it differs from the good one, so
+    // any part of it that a refused load let through can be seen on the board.
+    PortMusicFrame();
+    Block later = Save();
+    ASSERT_NE(later, good);
+    ASSERT_EQ(PortMusicStateCheck(later.data()), 0);
+    // Back to the good state, which the refusals below have to leave alone.
+    ASSERT_EQ(PortMusicStateLoad(good.data()), 0);
+    ASSERT_EQ(Save(), good);
+    // Each case breaks one field of the later block, mostly at the first value out of range: a
     // counter of 32000 is already a full timer period. NAN compares false with everything, so a
     // plain test for too low or too high would let it through.
     const struct {
@@ -113,15 +121,17 @@
         {"INT -1", 4168, 1, -1},
     };
     for (const auto &c : cases) {
-        Block bad = good;
+        // Apart from the broken field the block is fit to load, so only that field can be the
+        // reason for the refusal.
+        Block bad = later;
         if (c.kind == 0) Put<double>(bad, c.at, c.value);
         if (c.kind == 1) Put<int32_t>(bad, c.at, (int32_t)c.value);
         if (c.kind == 2) Put<int64_t>(bad, c.at, (int64_t)c.value);
         testing::internal::CaptureStderr();
         EXPECT_EQ(PortMusicStateLoad(bad.data()), -1) << c.name;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("[music] state not loaded"), std::string::npos);
-        // A refused load must leave the board as it was, not half loaded, which also lets the next
-        // case start from the same state.
+        // A refused load must leave the board as it was, with nothing of the later block in it,
+        // which also lets the next case start from the same state.
         EXPECT_EQ(Save(), good) << c.name;
     }
 }
